The greedy computer player can stall. If its random swap picks two equal panels, or the hands give up a plan, the board looks unchanged and it waits for something else to change it. It should pick swaps that alter the board and think again after a while.

GreedyStep makes a plan when the hands are idle and either searchUsed is 0 or the board's print differs from searchPrint. After the first plan searchUsed is 1, so a new plan depends entirely on the print changing. GreedyPlan can defeat this by itself, because its second pick is only guaranteed to be a different cell from the first, not a different value. Exchanging two equal panels leaves the same board and the same print. A plan the hands give up before changing anything has the same effect.

Take three eligible panels holding 3, 3 and 5, with both rolls giving remainder 0. At present ia is 0 and ib is (0 + 1 + 0) % 3 = 1, so the player swaps a 3 with a 3. If I filter the candidates by value after the first pick, only the 5 remains and the swap changes the board. Filtering cells in place is safe, because a is already read and the write index never passes the read index. It also needs no loop of repeated rolls, which would have no fixed bound. If all the panels are equal, no useful swap exists and the plan stays planNone, as it does with fewer than two panels.

The filter does not help with a plan that was given up, so GreedyStep also needs a time limit. I record the planning step in usedAt and allow a new plan once more than 100 steps have passed. Suppose a plan is made at step 200 and the hands are idle at step 260 with the print unchanged. The present condition stays false for as long as that print lasts, while the new one first holds at step 301. At greedyGap's pace a swap plan probably often takes longer than 100 steps to press, so the limit may already have passed when the hands finish. I therefore hold the retry back while swapState is 2, so that a swap still in progress is not mistaken for an unchanged board. A changed print still triggers a plan at once.

A test should check that a swap plan names two cells with different values, and that a board of equal panels with no vanishing line gives planNone. It should also check that idle hands on an unchanged board get a new plan after more than 100 steps, but not while swapState is 2. Games played by the greedy player from a fixed seed can now unfold differently, because the second pick has changed, so any expected results recorded for such games still have to be checked.

@@ -96,12 +96,17 @@
     }
     // With fewer than two panels no swap is possible, and the plan stays planNone.
     if (n < 2) return plan;
-    const int ia = static_cast<int>(Roll(cp) % n);
-    // ib is ia plus 1..n-1, wrapped, so the two picks always differ: with n 5, ia 3 and a roll of
-    // 2, ib is (3+1+2)%5 = 1.
-    const int ib = static_cast<int>((ia + 1 + Roll(cp) % (n - 1)) % n);
-    const int a = cells[ia];
-    const int b = cells[ib];
+    const int a = cells[Roll(cp) % n];
+    const int8_t held = field.cells[thinkFloor + a / thinkColumns][a % thinkColumns];
+    // The second pick comes from the panels of another value: swapping two alike would leave the
+    // board as it was. With all panels alike the plan stays planNone.
+    int others = 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = cells[k];
+        if (field.cells[thinkFloor + i / thinkColumns][i % thinkColumns] != held) cells[others++] = i;
+    }
+    if (others == 0) return plan;
+    const int b = cells[Roll(cp) % others];
     plan.kind = planSwapLine;
     plan.swapRowA = static_cast<int8_t>(thinkFloor + a / thinkColumns);
     plan.swapColumnA = static_cast<int8_t>(a % thinkColumns);
@@ -123,9 +128,12 @@
     ThinkBoard field;
     SeeBoard(p, field);
     const uint64_t print = BoardPrint(field);
-    // Plans only while the hands are idle, on the first call or when the board's print changed
-    // since the last plan.
-    if (!cp.hands.busy && (print != cp.searchPrint || cp.searchUsed == 0)) {
+    // Plans only while the hands are idle: on the first call, when the board's print changed since
+    // the last plan, or when that plan is overdue, as one given up leaves the board as it was. A
+    // swap still under way (swapState 2) is waited for.
+    const bool overdue = cp.steps - cp.usedAt > 100 && players[p].swapState != 2;
+    if (!cp.hands.busy && (print != cp.searchPrint || cp.searchUsed == 0 || overdue)) {
+        cp.usedAt = cp.steps;
         cp.searchPrint = print;
         cp.searchUsed = 1;
         TakePlan(cp.hands, GreedyPlan(cp, field, TargetTotal()), field, 0);
